Let the user pin a document's terminal while choosing it in the terminal chooser. Today, picking the active document only starts or shows its terminal and focuses it, so someone who wants the terminal to outlive the tab has to pin it in a second step, and it closes with the tab if they forget. Holding Shift while picking the document should leave its terminal pinned, whether it is new, reused or the new pane of a split. A tooltip on the list should say so whenever a document is offered. Plain picks and folder picks should behave as they do now.

When the user picks the document, chooseDocument() gets a TerminalSession from the controller and, if there is one, only calls focus() on it. Nothing at that point considers whether the terminal should be pinned. TerminalController distinguishes pinned terminals, which outlive their document's tab, from the others, so a user who already knows that the shell has to survive the tab must pick first and pin afterwards. The pick is the natural moment to express that wish, and the session needed to carry it out is already in hand there.

The session has what I need: TerminalSession::setPinnedByUser() is public, and the header is already included. What is missing is a way to tell the two kinds of pick apart. The callback from TerminalBindingOptions passes only the EditorDocument, so the modifier cannot arrive as an argument without changing that class and its other user, the agent panel. QGuiApplication::keyboardModifiers() gives the modifier state of the last input event. As long as the pick is handled synchronously from the click or key press, which is probably the case, that is the state I want. I put the query in a small helper, picksPinned(), in the anonymous namespace, so the choice of key is stated once.

I considered a separate pin choice in the list or a toggle in the header. A second row would need support in TerminalBindingOptions, which offers exactly one choice for the document. A toggle would need state in the chooser and would raise the question of what it means for folders. A modifier needs neither, and a user who does not hold Shift sees no difference in what a pick does.

A modifier alone is hard to discover, so the list gets a tooltip. It must not promise anything about a document when none is offered, so I set it in refresh(), right after setChoices(), from the same document pointer. pinHint() returns an empty string for a null document, which clears the tooltip. Because refresh() also runs from the constructor, the hint is there from the start. The tooltip belongs to the whole list and can therefore appear over a folder as well, which is why its text names the document explicitly. If a choice has a tooltip of its own, that one takes precedence.

Take a split in which the controller returns a session from splitTerminal(document). At present the result is the same with and without Shift: the session is focused and isPinnedByUser() keeps its default, false. With the new code a plain pick still gives false and focus, while a Shift pick calls setPinnedByUser(true) before focus(). If the controller returns no session, both versions do nothing, since the early return comes before pinning and focusing alike.

The controller may also hand back a terminal that already exists, because startDocumentTerminal() can reuse the document's terminal or adopt a pinned one. Shift then pins the reused terminal, which matches what the user asked for. I only ever set the flag to true: a plain pick must not unpin a terminal that the user pinned earlier, so passing the result of picksPinned() straight to the setter would be wrong.

Folder picks stay as they are. The controller already counts a folder-bound terminal as pinned, so Shift has nothing to add there. The comment on chooseFolder() says that it mirrors chooseDocument() except for the flag, and that would no longer be the whole truth, so it has to mention the pin too. The comment at the top, which says that picking only changes state in the controller or the window's chrome, needs the same care.

A test should click the document's choice with and without Qt::ShiftModifier and compare isPinnedByUser(), and it should check that a plain pick of an already pinned terminal leaves it pinned. It should also check that the list's tooltip is empty without a document and set with one. Shift together with Return depends on how the list handles that key, so it still has to be checked; I expect it to pick as Return alone does.

@@ -4,8 +4,9 @@
  * button, which folders are listed and which controller call a pick makes. Changes in the window,
  * the folders, the controller or the watched document all request a refresh through one shared
  * object, and the refresh hands the current choices to the options list. Picking, going back and
- * cancelling only change state in the controller or the window's chrome; the chooser does not
- * close itself.
+ * cancelling only change state in the controller or the window's chrome, and picking the document
+ * with Shift held also pins the terminal that the controller answers; the chooser does not close
+ * itself.
  */
 #include "Views/Terminal/TerminalBindingChooser.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -44,6 +46,22 @@
             },
         .emptyMessage = QObject::tr("Open a file or a folder to start a terminal."),
     };
+}
+
+// Whether the pick being handled asks for a pinned terminal. The list's callback carries only what
+// was picked, so the modifier is read from the click or key press that Qt handled last.
+bool picksPinned()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The list's tooltip, which tells of picksPinned(). Empty without a document, as the folders'
+// terminals count as pinned anyway.
+QString pinHint(const EditorDocument *document)
+{
+    if (!document)
+        return {};
+    return QObject::tr("Hold Shift while choosing the document to pin its terminal.");
 }
 
 } // namespace
@@ -164,6 +182,8 @@
                                                                  : m_workspace.folders().workspaceFolders();
     // Cheap to call when nothing changed, as the list compares the choices before it rebuilds.
     m_options->setChoices(document, folders);
+    // Set on the list as a whole, so it shows over any choice without a tooltip of its own.
+    m_options->setToolTip(pinHint(document));
 }
 
 // The first two kinds share one controller call and differ in its two flags, which are swapped
@@ -184,13 +204,20 @@
         session = terminals.splitTerminal(document);
         break;
     }
-    // When the controller returns no session, the focus stays where it is.
-    if (session)
-        session->focus();
+    // When the controller returns no session, there is nothing to pin and the focus stays where
+    // it is.
+    if (!session)
+        return;
+    // Only ever pins: the controller may answer a terminal the user pinned before, and a plain
+    // pick must leave that one pinned.
+    if (picksPinned())
+        session->setPinnedByUser(true);
+    session->focus();
 }
 
 // Mirrors chooseDocument(), except that the start call takes a single flag, false for the first
-// terminal and true for a further one.
+// terminal and true for a further one, and that Shift makes no difference: the controller counts
+// every terminal bound to a folder as pinned.
 void TerminalBindingChooser::chooseFolder(const WorkspaceFolder &folder)
 {
     TerminalController &terminals = m_workspace.terminals();
